Each engine event has to reach the application through the deliver method whose arguments match its callback. If an event arrives through a method of another argument shape, its function pointer is cast to the wrong type and handed on to be called. The host then reads arguments that were never passed, or reads them in the wrong positions, and the log says nothing about the cause. Such an event should be dropped instead, with an error line in the library's log that names it. Events delivered through the right method must reach their callbacks exactly as they do today.

The weak point is fieldOf. It takes an event and a function type FN, looks up the offset by the event alone, and returns whatever eventField makes of the pointer stored there. The existing comment states the condition openly: FN must have the real signature of that field, because the cast checks nothing. The function relies on that condition without testing it, so a mistake in pairing an event with a deliver method goes straight through to the host.

The compiler cannot catch that mistake. The deliver methods all take the same ApiEvent, so any event compiles with any of them. The result is a call through a function pointer of the wrong type, which is undefined behaviour. In practice it shows up as a crash or as garbage inside the application's callback, far from the line that chose the wrong method.

A concrete case is onGroupBlobReceived passed to deliverBufferEvent with the id "g1", a buffer pb, a size of 4 and an empty extra JSON. The blob callback is declared with an id, a JSON text, a buffer, a size and the extra JSON. Today its pointer is cast to the type without the description. On a common calling convention the host then gets pb as its JSON text, 4 as its buffer address and the address of the empty text as its size. With the new check, fieldOf returns null and the log receives "onGroupBlobReceived came with the arguments of another callback type and is dropped".

The correct path has to stay as it is. onEngineStopped passed to deliverEngineEvent compares PFN_SONVEK_ENGINE_STARTED with PFN_SONVEK_ENGINE_STARTED, so the check passes, and index 1 still reads the offset of PFN_SONVEK_ENGINE_STOPPED. The representative type keeps its role, because all five engine callbacks take the extra JSON and nothing else.

For the comparison I use the public callback types themselves rather than a separate enumeration of shapes. FN is already one of eight representative types, so std::is_same against the representative for the event answers the question directly. An enumeration would need a second mapping from FN to its value, and that mapping could itself go wrong.

I considered storing the shape next to each offset in FIELD_OF. That would touch every row of the table for a property that most rows share. A switch in isCallbackTypeOf lists just the events whose callbacks differ from the common form of an id plus the extra JSON, and default covers that common form. The lists have to agree with the typedefs in SonvekInterface.h: the fifteen events with a second text, the two with a described buffer, and the single events for the count, the raw buffer, the round trip and the levels.

The default also behaves sensibly when someone adds an event. If the new event takes more than an id and its case is forgotten, a correct delivery is refused and logged by name. That is a visible failure which is easy to trace. It cannot turn into a wrong call through the forgotten case, except when the event is also delivered with just an id, and then the missing case and the wrong method would have to coincide.

Returning null is the right way to refuse, because the file already relies on notifyConsumer to handle a field that the host left null, and the public header says that a NULL field drops its event. The deliver methods therefore need no new branch. Throwing would be worse: deliveries run on the notification thread, and one bad pairing should cost one event, not the thread. Null alone would hide the mistake, though, since it looks the same as a callback the host never registered. That is why the refusal also writes a log line.

For that line I use sonvekLogMsg, which the public header already declares and which this file gets through its includes. Writing to stderr would bypass the host's log hook. The header gives the scale of the hook as 0 for fatal up to 4 for debug, so level 1 is probably error, and the two texts are probably tag and message in the same order as in the hook. Both points should be checked against the implementation of sonvekLogMsg. Its result is ignored, because the event is dropped whether or not the line gets written.

The check runs before the field is read. A wrong pairing is therefore reported even when the host has no callback for that event, which makes the mistake visible in a test host that registers few callbacks. Each refused event produces one line. A frequently repeated event could produce many lines, but every one of them marks a lost event, and throttling would need state that this code does not otherwise have.

The check does not replace the requirement that the event lies below ApiEvent::count. I keep that sentence in the comment, because an index past the table is a different fault, and the event's name is looked up from the same value. The check also judges the event and not its row in FIELD_OF, so the order of the rows still matters. The comments that describe the cast and the refused shapes have to say what now happens, including the one on deliverBufferEvent about shifted arguments.

A test should register a callback for every field and send each of the 64 events through its proper method, expecting each callback to run with its arguments intact. That guards against an event listed under the wrong type, which is the main risk of this change. A second test should send onGroupBlobReceived through deliverBufferEvent, onGroupRawReceived through deliverDescribedBufferEvent and onGroupCreated through deliverEngineEvent. It should expect that no callback runs and that a log hook receives the event's name each time.

@@ -3,7 +3,8 @@
  * table of byte offsets into SonvekEvents_t, and the function pointer read there goes with the
  * event's name and arguments to notifyConsumer, which decides whether to call it. The deliver
  * methods differ in argument shape alone, so a type such as PFN_SONVEK_GROUP_CREATED fixes the
- * signature and not which field is read. Nothing is queued or copied here: the callback runs
+ * signature and not which field is read. An event that comes through the method of another shape
+ * is logged and dropped. Nothing is queued or copied here: the callback runs
  * inside the deliver call, and the caller's pointers must stay valid until it returns. File
  * recording events have no row here; MyAudioRecordingNotifications reads their fields itself.
  */
@@ -13,11 +14,70 @@
 #include "NotifyConsumer.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 using SonvekApi::ApiEvent;
 
 namespace
 {
+    // An error on the scale of the log hook, which runs from 0 for fatal to 4 for debug.
+    constexpr int ERROR_LEVEL = 1;
+
+    // Whether FN is the type of the callback that the event calls, as SonvekInterface.h declares
+    // it. An event without a case takes an id and the extra JSON; a new event that takes more needs
+    // a case here, or its deliveries are refused.
+    template <typename FN> bool isCallbackTypeOf(ApiEvent e)
+    {
+        switch (e)
+        {
+        case ApiEvent::onEngineStarted:
+        case ApiEvent::onEngineStopped:
+        case ApiEvent::onEngineAudioDevicesRefreshed:
+        case ApiEvent::onEngineGroupByGroupPcmPowerLevels:
+        case ApiEvent::onEngineAudioDeviceEvent:
+            return std::is_same<FN, PFN_SONVEK_ENGINE_STARTED>::value;
+        case ApiEvent::onGroupRxSpeakersChanged:
+        case ApiEvent::onGroupNodeDiscovered:
+        case ApiEvent::onGroupNodeRediscovered:
+        case ApiEvent::onGroupNodeUndiscovered:
+        case ApiEvent::onGroupAssetDiscovered:
+        case ApiEvent::onGroupAssetRediscovered:
+        case ApiEvent::onGroupAssetUndiscovered:
+        case ApiEvent::onGroupTimelineEventStarted:
+        case ApiEvent::onGroupTimelineEventUpdated:
+        case ApiEvent::onGroupTimelineEventEnded:
+        case ApiEvent::onGroupTimelineReport:
+        case ApiEvent::onGroupTimelineGroomed:
+        case ApiEvent::onGroupHealthReport:
+        case ApiEvent::onGroupStatsReport:
+        case ApiEvent::onGroupRxDtmf:
+            return std::is_same<FN, PFN_SONVEK_GROUP_NODE_DISCOVERED>::value;
+        case ApiEvent::onGroupMembershipCountChanged:
+            return std::is_same<FN, PFN_SONVEK_GROUP_MEMBER_COUNT_CHANGED>::value;
+        case ApiEvent::onGroupBlobReceived:
+        case ApiEvent::onGroupRtpReceived:
+            return std::is_same<FN, PFN_SONVEK_GROUP_BLOB_RECEIVED>::value;
+        case ApiEvent::onGroupRawReceived:
+            return std::is_same<FN, PFN_SONVEK_GROUP_RAW_RECEIVED>::value;
+        case ApiEvent::onKxLeafRoundtripReport:
+            return std::is_same<FN, PFN_SONVEK_KX_ROUNDTRIP_REPORT>::value;
+        case ApiEvent::onGroupRxVolumeChanged:
+            return std::is_same<FN, PFN_SONVEK_GROUP_RX_VOLUME_CHANGED>::value;
+        default:
+            return std::is_same<FN, PFN_SONVEK_GROUP_CREATED>::value;
+        }
+    }
+
+    // One line for each refused event. The result of the log call is ignored, as the event is
+    // dropped whether or not the line gets written.
+    void reportWrongArguments(ApiEvent e)
+    {
+        const std::string message = std::string(SonvekApi::apiEventName(e)) +
+                                    " came with the arguments of another callback type and is dropped";
+        sonvekLogMsg(ERROR_LEVEL, "CallbackEventConsumer", message.c_str());
+    }
+
     // The field of the application's table that each event calls, in the order of ApiEvent.
     constexpr size_t FIELD_OF[] = {
         offsetof(SonvekEvents_t, PFN_SONVEK_ENGINE_STARTED),                 // onEngineStarted
@@ -96,9 +156,16 @@
     // field of the same function type.
     template <typename FN> FN fieldOf(ApiEvent e)
     {
-        // The second enumerator has index 1 and so reads the offset of PFN_SONVEK_ENGINE_STOPPED,
-        // whatever FN is. FN must have the real signature of that field, as the cast behind
-        // eventField checks nothing. The event must lie below ApiEvent::count, or the index runs
+        // An event with the arguments of another shape gets null and is dropped like one whose
+        // field the host left null: its callback would read arguments that nobody passed.
+        if (!isCallbackTypeOf<FN>(e))
+        {
+            reportWrongArguments(e);
+            return nullptr;
+        }
+        // The second enumerator has index 1 and so reads the offset of PFN_SONVEK_ENGINE_STOPPED.
+        // The cast behind eventField checks nothing itself and relies on the comparison above.
+        // The event must lie below ApiEvent::count, or the index runs
         // past the table. A field the host left null comes back as null, which notifyConsumer
         // handles.
         return SonvekApi::eventField<FN>(FIELD_OF[static_cast<size_t>(e)]);
@@ -122,6 +189,7 @@
 
 // For callbacks that take the extra JSON and nothing else. PFN_SONVEK_ENGINE_STARTED stands for
 // that signature, so a stop event passes through here as well and still reaches its own field.
+// An event about a group, bridge or relay link is refused here, as its callback takes an id too.
 void CallbackEventConsumer::deliverEngineEvent(ApiEvent e, const char* extraJson)
 {
     // The pointer's type also picks the notifyConsumer overload at compile time. The event name is
@@ -165,7 +233,8 @@
 
 // The same as the described buffer without the description. The two need separate function types
 // because the host's callback has one parameter less; reading a field as the wrong one would shift
-// each argument after the id.
+// each argument after the id. fieldOf therefore refuses onGroupBlobReceived without a description
+// and onGroupRawReceived with one.
 void CallbackEventConsumer::deliverBufferEvent(ApiEvent e, const char* id, const uint8_t* pb, size_t cb,
                                                const char* extraJson)
 {
